The tests of the machine identity wrapper mostly show what it refuses and that nothing leaks. They say little about what it carries. A DSID, a byte range or a status altered on its way between caller and library could go unnoticed, and so could a failed start that ends the wrong session. Please cover both directions of the calls, the exact size limit for a returned buffer, a library that lists its DSIDs or cannot say whether a password is at hand, and what a library is given when it opens and refuses. Existing checks stay.

The header comment of this test file sums up its reach: answers that claim too many bytes are refused, the fake's counts of buffers and sessions end at zero, the example library is walked through in order, and certain files and settings are accepted. That is mostly the defensive half of the wrapper. The other half is plain carriage. The wrapper takes a DSID and byte ranges from the caller, hands them to a C table, and brings buffers, a session number and a status back.

Carriage mistakes are easy to make in this kind of code. The C functions take pointer and length pairs and several out-parameters of the same types, so swapping the setting info and the transport key, or the machine identifier and the client data, still compiles. Counters cannot reveal such a swap, because the same number of buffers is handed out and given back either way. I want checks on the content of what passes, in both directions.

The failed start has the same weakness on a smaller scale. The present lines set startStatus and syncStatus to -3, make both calls, and then look at clientData, fake.buffers and fake.sessions. The fake lowers its session count for whatever number it is asked to end. A wrapper that opened session 77 and ended session 0 would therefore still leave sessions at 0 and pass.

FakeOrv already notes its calls as text, and the block just below uses that for the start that opens no session. I clear the notes before the failing sequence and compare them after it. The expected notes are "start 1 none", "end 77" and "sync 1 none", in that order. With the mistaken wrapper the second note would read "end 0", so the comparison fails where the counters stay content. The counter checks remain, since they cover the buffers that the notes do not mention.

The size limit deserves a test at its edge. TALLOW_ORV_LARGEST_BUFFER is 1u << 20, which is 1,048,576 bytes, and the interface allows a buffer of at most that size. A password of exactly 1,048,576 bytes must therefore arrive whole, and a buffer of 1,048,577 bytes must be turned away with kOrvUnusableAnswer. An off-by-one in the comparison changes one of those two results, while a length far above the limit would never show it.

For the refused half I put the excess byte on the machine identifier and leave the password an ordinary eight-byte one. That shows that the first of the two outputs is judged too, and that a good password does not slip out beside a bad identifier. Both buffers must be nil afterwards, and the fake's buffer count must be zero, which means that the good one was given back as well.

I could state the length through the fake's claimedLength field and allocate almost nothing. I prefer a real string of that size. At the limit the wrapper is entitled to touch every byte it accepts, so a claimed length over a tiny allocation would make the test depend on nobody reading the buffer. A megabyte costs nothing worth mentioning in a test.

The carriage test goes through one provisioning exchange, then a synchronisation and a reset. Starting with TALLOW_ORV_ANONYMOUS and the bytes "abc" must be noted as "start 18446744073709551615 [abc]". That DSID is the largest 64-bit value, so narrowing to an unsigned 32-bit type on the way would show in the note. The answer must be session 77 and the text "client data".

Finishing is called twice on purpose. The first call has setting info but no transport key, and the fake answers -4. The second has both and succeeds. The notes must read "finish 77 [abc] none" and "finish 77 [abc] [k]". Because the two parts differ in content, exchanging them is visible, and an absent key must reach the library as null instead of vanishing into the other argument. The status -4 must come back as it is, and so must the -5 that the reset returns.

Synchronising returns two buffers of the same type, so I compare their texts with "machine" and "client data" instead of asking only whether they are nil. A small helper, textOf, turns a buffer into a string for these comparisons. It copies the bytes, so the expectation does not depend on how long the buffer lives. The same test flips isAtHand and expects passwordIsAtHand to follow, because that question is not recorded among the calls.

The fake cannot help with DSIDs, as its table has no list_provisioned. The example library says nothing about them either. I could write a complete table by hand, but that would be mostly empty functions. Copying the example's table into a local variable and replacing two members is shorter, and the copy is otherwise a library known to open. The variable is declared before the library that uses it, so it outlives it as open requires.

In that copy, list_provisioned writes 7 and 9 within the capacity it is given and returns 2, which keeps to the interface whether the wrapper first asks for the count or brings a buffer straight away. The wrapper must return those two DSIDs. With password_is_at_hand set to null, passwordIsAtHand must answer false. A wrapper that called the null pointer would crash here instead of in the service.

The last test replaces open in the same kind of copy. The function checks the host's version, that state_folder is absolute and that it is already a directory, writes one line through host->log, and returns -9. The wrapper must then give no library, with the domain OrvErrorDomain and code -9. The code also proves that the function ran, since otherwise the expectations inside it could be skipped silently. For the log I ask only that a level 1 line mentions the text, because the wrapper probably adds a prefix of its own.

I do not assert what the session variable holds after a refused start, nor which functions besides the two optional ones a table must have. Both depend on details of the wrapper that still have to be checked before a test fixes them. The header comment gains the new subjects so that it stays a true summary. Besides the standard string and vector headers, the file now includes tallow-orv.h directly, because it names the table and host types itself.

@@ -2,7 +2,10 @@
  * Tests the wrapper around a loadable machine identity library. With the fake library it checks
  * that answers claiming too many bytes are refused and that the fake's counts of buffers and
  * sessions end at zero after every sequence. It also checks that a failed start asks to end a
- * session only if one was opened. With the example library it walks provisioning, passwords,
+ * session only if one was opened, where the size limit lies, and that arguments and good answers
+ * pass through unchanged. With altered copies of the example's table it checks what a library may
+ * tell or leave out, and what it is given when it opens. With the example library it walks
+ * provisioning, passwords,
  * synchronizing and reset in order, and it checks which files and administrator settings are
  * accepted for loading.
  */
@@ -11,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Orv/OrvLibraryFile.h"
+#include "platform/Orv/tallow-orv.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeOrv.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace tallow {
 namespace {
+
+// A copy of what the buffer holds; empty for a nil one.
+std::string textOf(const OrvBuffer& buffer) {
+  return std::string(buffer.span().begin(), buffer.span().end());
+}
 
 TEST(OrvLibraryTest, WhatABadLibraryReturnsReachesNobodyAndIsGivenBack) {
   const CapturedLog log;
@@ -50,6 +61,7 @@
   EXPECT_EQ(fake.sessions, 0);
 
   // A failure that opened a session and left bytes behind all the same.
+  fake.calls.clear();
   fake.startStatus = fake.syncStatus = -3;
   // Both calls fail with -3 although the fake opens a session and fills client data. The status
   // passes through unchanged, clientData stays nil, and both buffers and the session are given
@@ -62,6 +74,8 @@
   EXPECT_TRUE(clientData.isNil());
   EXPECT_EQ(fake.buffers, 0);
   EXPECT_EQ(fake.sessions, 0);
+  // The count alone would not tell whether the session that was ended is the one that was opened.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"start 1 none", "end 77", "sync 1 none"}));
   // One that opened none is not asked to end any.
   fake.opensSession = false;
   fake.calls.clear();
@@ -78,6 +92,60 @@
   EXPECT_TRUE(password.isNil());
   identifier = OrvBuffer();
   EXPECT_EQ(fake.buffers, 0) << "released once";
+}
+
+TEST(OrvLibraryTest, ABufferOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+  const CapturedLog log;
+  FakeOrv fake;
+  // Real bytes, not a claimed length: whoever accepts a buffer may read all of it.
+  const std::string largest(TALLOW_ORV_LARGEST_BUFFER, 'x');
+  fake.password = {largest};
+  {
+    OrvBuffer identifier, password;
+    EXPECT_EQ(fake.library().requestPassword(1, identifier, password), kOrvSuccess);
+    EXPECT_EQ(password.span().size(), largest.size());
+    EXPECT_EQ(textOf(identifier), "machine");
+  }
+  EXPECT_EQ(fake.buffers, 0);
+
+  // The identifier is judged as well, and takes a good password with it.
+  fake.machineIdentifier = {largest + "x"};
+  fake.password = {"password"};
+  OrvBuffer identifier, password;
+  EXPECT_EQ(fake.library().requestPassword(1, identifier, password), kOrvUnusableAnswer);
+  EXPECT_TRUE(identifier.isNil());
+  EXPECT_TRUE(password.isNil());
+  EXPECT_EQ(fake.buffers, 0);
+}
+
+TEST(OrvLibraryTest, ArgumentsAndAnswersPassThroughUnchanged) {
+  const CapturedLog log;
+  FakeOrv fake;
+  const OrvLibrary& orv = fake.library();
+  const std::uint8_t data[] = {'a', 'b', 'c'};
+  const std::uint8_t key[] = {'k'};
+  OrvBuffer identifier, clientData;
+  std::uint32_t session = 0;
+  ASSERT_EQ(orv.startProvisioning(TALLOW_ORV_ANONYMOUS, data, clientData, session), kOrvSuccess);
+  EXPECT_EQ(session, 77u);
+  EXPECT_EQ(textOf(clientData), "client data");
+  fake.finishStatus = -4;
+  EXPECT_EQ(orv.finishProvisioning(session, data, {}), -4);
+  fake.finishStatus = 0;
+  EXPECT_EQ(orv.finishProvisioning(session, data, key), kOrvSuccess);
+  orv.endSession(session);
+  EXPECT_EQ(orv.synchronizeMachine(7, key, identifier, clientData), kOrvSuccess);
+  EXPECT_EQ(textOf(identifier), "machine");
+  EXPECT_EQ(textOf(clientData), "client data");
+  fake.resetStatus = -5;
+  EXPECT_EQ(orv.resetProvisioning(7), -5);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                            "start 18446744073709551615 [abc]", "finish 77 [abc] none",
+                            "finish 77 [abc] [k]", "end 77", "sync 7 [k]", "reset 7"}));
+
+  EXPECT_TRUE(orv.passwordIsAtHand(7));
+  fake.isAtHand = false;
+  EXPECT_FALSE(orv.passwordIsAtHand(7));
 }
 
 TEST(OrvLibraryTest, TheExampleLibraryDoesWhatTheInterfaceAsks) {
@@ -109,6 +177,45 @@
   EXPECT_EQ(orv.requestPassword(7, identifier, password), kOrvNotProvisioned);
 }
 
+TEST(OrvLibraryTest, ALibraryMayListItsDSIDsAndNeedNotSayWhatIsAtHand) {
+  const TemporaryFolder folder;
+  const auto example = OrvLibraryFile::loadUnchecked(EXAMPLE_ORV);
+  ASSERT_TRUE(example) << example.error().localizedDescription();
+  tallow_orv_library table = **example;
+  table.password_is_at_hand = nullptr;
+  table.list_provisioned = [](void*, std::uint64_t* dsIDs, std::uint32_t capacity) {
+    const std::uint64_t provisioned[] = {7, 9};
+    for (std::uint32_t i = 0; i < capacity && i < 2; ++i) dsIDs[i] = provisioned[i];
+    return std::uint32_t{2};
+  };
+  const auto library = OrvLibrary::open(&table, folder.path() / "orv");
+  ASSERT_TRUE(library);
+  EXPECT_FALSE((*library)->passwordIsAtHand(7)) << "never, where it does not say";
+  const auto dsIDs = (*library)->provisionedDSIDs();
+  ASSERT_TRUE(dsIDs);
+  EXPECT_EQ(*dsIDs, (std::vector<std::uint64_t>{7, 9}));
+}
+
+TEST(OrvLibraryTest, ALibraryThatRefusesToOpenHasItsStatusPassedOn) {
+  const CapturedLog log;
+  const TemporaryFolder folder;
+  const auto example = OrvLibraryFile::loadUnchecked(EXAMPLE_ORV);
+  ASSERT_TRUE(example) << example.error().localizedDescription();
+  tallow_orv_library table = **example;
+  table.open = [](const tallow_orv_host* host, void**) -> std::int32_t {
+    EXPECT_EQ(host->version, TALLOW_ORV_VERSION);
+    EXPECT_TRUE(std::filesystem::path(host->state_folder).is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(host->state_folder)) << "there already";
+    host->log(1, "no device");
+    return -9;
+  };
+  const auto refused = OrvLibrary::open(&table, folder.path() / "orv");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain, OrvLibrary::kErrorDomain);
+  EXPECT_EQ(refused.error().code, -9);
+  EXPECT_TRUE(log.mentions(1, "no device"));
+}
+
 TEST(OrvLibraryTest, OnlyWhatRootAloneCanReplaceIsLoaded) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "library.so";
